A spelling dictionary that Enchant offers but cannot load leaves its language silently unchecked. Every word passes as right, `hasDictionary()` still answers true, and another dictionary of the same language is not tried. When Enchant fails while checking a word or suggesting corrections, that goes unmentioned too.

A dictionary that fails to load should count as absent from then on, so that another one of the language serves the tag, or `hasDictionary()` answers false. These failures should appear as warnings with Enchant's reason, without flooding the output as words are checked. Words that cannot be checked must still be accepted.

The interface of the spell checker promises that a missing or broken dictionary is simply absent. The missing case is handled well, because a tag without a dictionary of its own takes another one of the same language. The broken case is not handled: it sits halfway between present and absent, and nothing tells the user or the maintainer about it.

The cause is that resolving and loading are two separate steps, and the second never informs the first. `resolved()` settles on a name that Enchant says it has, and `hasDictionary()` only looks at whether that name is empty. `dict()` then passes the name to `enchant_broker_request_dict` and stores whatever comes back, null included. The null stays in `m_dicts` for that tag, while the resolved name stays as it was.

Take the tag "de_AT" on a system where Enchant lists "de_AT" and "de_DE", and suppose that the files of "de_AT" are damaged. Today `resolve()` returns "de_AT" because `enchant_broker_dict_exists` accepts it, the request returns null, and `check()` answers true for any misspelled word. `hasDictionary("de_AT")` also keeps answering true, although a "de_DE" dictionary could have done the work.

With the change, the failed request puts "de_AT" into a set of broken names, and the tag is resolved again. The exact match is now refused, the language is "de", and the language's own country gives "de_DE". That dictionary is requested and, if it loads, is stored for "de_AT". A misspelled word is then reported as wrong, and `hasDictionary("de_AT")` is true for a good reason.

The second example is "fr_CA" with "fr_FR" as the only French dictionary, and that one does not load. Today the tag resolves to "fr_FR", the load gives null, and `hasDictionary("fr_CA")` remains true. Afterwards "fr_FR" is marked as broken, the next resolution finds no candidate and returns an empty name, and the loop ends with a null dictionary. `check()` still returns true, as the interface asks for a language without a dictionary, but `hasDictionary("fr_CA")` now returns false.

I could make `hasDictionary()` load the dictionary, so that it knows the truth from the start. Its comment says explicitly that it does not load, and loading can be slow, so I keep that property. The price is that the answer can be true before the first lookup and false after a failed one. The underlining code asks both `hasDictionary()` and `check()`, so it should see the corrected answer the next time it asks. I state this in the comment of the method.

The fallback belongs in a loop in `dict()`, and the skipping belongs in `resolve()`. `resolve()` already knows the order of preference: the exact tag, then the language's own country, then the first match in sorted order. If it refuses broken names at each of these three points, the preference stays the same and no second ranking is needed. The loop always ends, because each failed pass adds a name that `resolve()` does not return again, and Enchant offers a finite number of dictionaries.

One trap is the memory in `m_resolved`. Another tag may already have settled on the name that just failed: "de_CH" may have been resolved to "de_DE" before "de_DE" turned out to be broken. Forgetting only the entry of the current tag would leave "de_CH" claiming a dictionary that cannot be used. I therefore clear the whole hash when a dictionary breaks. This should happen at most a few times in a run, and a tag resolved again only costs another question to the broker.

The loaded dictionaries in `m_dicts` need no such treatment. An entry that is not null points to a dictionary that did load, so its name is not among the broken ones. An entry that is null was stored only after the loop ran out of names for that tag. The broken set only grows, so no later failure could make such an entry wrong.

Failures after loading are a different matter. `check()` documents that a negative result means that the dictionary failed, yet it folds this into `<= 0` and forgets it. Accepting the word is right, since underlining it without knowing would be worse, so the returned value stays the same. I only keep the result in a variable long enough to report the negative case. I do not mark the dictionary as broken there, because one failed lookup does not prove that the dictionary is useless for the next word.

For suggestions the return value says less. A null list can mean that Enchant has no correction to offer, which is ordinary, or that the call failed. Only `enchant_dict_get_error` can tell the two apart, so I warn when the list is null and an error text is present. The caller gets an empty list in both cases, as it does now.

The amount of output needs care, because a long document calls `check()` for a great many words. One warning per word would bury everything else. I remember each pair of action and tag and warn once for it, so a dictionary that fails at both checking and suggesting gives two warnings for its tag. A failed load needs no such memory, since a broken name is not requested again. The warnings name the dictionary or tag but not the word, because the word is the user's own text.

Enchant's error text is transient and may disappear with the next call on the same broker or dictionary, so I read it immediately after the failure. It may also be null, and passing null to a `%s` format is not safe. A small helper therefore substitutes "no reason given". A language for which Enchant has no dictionary at all gives no warning, since that is a normal state of a desktop and not an error.

A test would need a private Enchant configuration directory with a dictionary that is listed but cannot be loaded, and whether the provider refuses such a file at load time still has to be checked. It should pin down that `hasDictionary()` turns false after the first `check()` when nothing else serves the language, and that a second, healthy dictionary of the language takes over when there is one. It should also confirm that words are accepted when no dictionary loads, and that the load warning appears once over several calls.

@@ -1,6 +1,7 @@
 #include "system/spellchecker.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <enchant.h>
 
@@ -25,7 +26,8 @@
         enchant_broker_free(m_broker);
     }
 
-    /// Whether a dictionary serves `tag`, without loading it.
+    /// Whether a dictionary serves `tag`, without loading it. One that turned
+    /// out not to load, when a word was first looked up, no longer counts.
     bool hasDictionary(const QString &tag) override { return !resolved(tag).isEmpty(); }
 
     bool check(const QString &word, const QString &tag) override
@@ -34,8 +36,12 @@
         if (!d || word.isEmpty())
             return true;
         const QByteArray utf8 = word.toUtf8();
-        // 0: right, positive: wrong, negative: the dictionary failed.
-        return enchant_dict_check(d, utf8.constData(), utf8.size()) <= 0;
+        // 0: right, positive: wrong, negative: the dictionary failed. A word
+        // that could not be checked passes as right.
+        const int outcome = enchant_dict_check(d, utf8.constData(), utf8.size());
+        if (outcome < 0)
+            reportFailure(d, "check a word", tag);
+        return outcome <= 0;
     }
 
     QStringList suggest(const QString &word, const QString &tag, int max) override
@@ -47,6 +53,10 @@
         const QByteArray utf8 = word.toUtf8();
         size_t count = 0;
         char **list = enchant_dict_suggest(d, utf8.constData(), utf8.size(), &count);
+        // No list is also the answer when there is nothing to suggest: only
+        // the error tells a failure.
+        if (!list && enchant_dict_get_error(d))
+            reportFailure(d, "suggest corrections", tag);
         for (size_t i = 0; i < count && result.size() < max; ++i) {
             const QString s = QString::fromUtf8(list[i]);
             if (!s.isEmpty() && !result.contains(s))
@@ -80,14 +90,52 @@
         auto it = m_dicts.constFind(tag);
         if (it != m_dicts.constEnd())
             return *it;
-        const QByteArray name = resolved(tag);
-        EnchantDict *d = name.isEmpty() ? nullptr : enchant_broker_request_dict(m_broker, name.constData());
+        // A dictionary that does not load counts as absent: the next one of
+        // the language takes its place, until one loads or none is left.
+        EnchantDict *d = nullptr;
+        for (QByteArray name = resolved(tag); !name.isEmpty(); name = resolved(tag)) {
+            d = enchant_broker_request_dict(m_broker, name.constData());
+            if (d)
+                break;
+            setBroken(name);
+        }
         m_dicts.insert(tag, d);
         return d;
     }
 
+    /// Warns that the dictionary `name` has just failed to load, and passes
+    /// it over from now on.
+    void setBroken(const QByteArray &name)
+    {
+        qWarning("Spell checker: the dictionary %s does not load: %s", name.constData(),
+                 reason(enchant_broker_get_error(m_broker)));
+        m_broken.insert(name);
+        m_resolved.clear(); // other tags may have settled on it
+    }
+
+    /// Warns that Enchant has just failed to `action` in the dictionary `d`
+    /// of `tag`. Words come by the thousand, so each action is reported once
+    /// per tag. The word is the user's text and is not named.
+    void reportFailure(EnchantDict *d, const char *action, const QString &tag)
+    {
+        const QByteArray name = tag.toUtf8();
+        const QByteArray key = name + ' ' + action;
+        if (m_reported.contains(key))
+            return;
+        m_reported.insert(key);
+        qWarning("Spell checker: could not %s in the dictionary for %s: %s", action, name.constData(),
+                 reason(enchant_dict_get_error(d)));
+    }
+
+    /// Enchant's error text, which may be null, as a warning can show it.
+    static const char *reason(const char *error)
+    {
+        return error && *error ? error : "no reason given";
+    }
+
     /// The tag of the dictionary that serves `tag`: its own, else another
-    /// country's of the same language; empty when there is none.
+    /// country's of the same language; empty when there is none. Those that
+    /// failed to load are passed over.
     QByteArray resolved(const QString &tag)
     {
         auto it = m_resolved.constFind(tag);
@@ -103,7 +151,7 @@
         if (!m_broker || tag.isEmpty())
             return {};
         const QByteArray wanted = tag.toUtf8();
-        if (enchant_broker_dict_exists(m_broker, wanted.constData()))
+        if (!m_broken.contains(wanted) && enchant_broker_dict_exists(m_broker, wanted.constData()))
             return wanted;
         const qsizetype underscore = wanted.indexOf('_');
         const QByteArray language = underscore < 0 ? wanted : wanted.left(underscore);
@@ -118,10 +166,10 @@
         // The language's own country first: "de_DE" for "de", "fr_FR" for "fr".
         const QByteArray prefix = QByteArray(language).append('_');
         const QByteArray own = prefix + language.toUpper();
-        if (candidates.contains(own))
+        if (candidates.contains(own) && !m_broken.contains(own))
             return own;
         for (const QByteArray &c : std::as_const(candidates))
-            if (c == language || c.startsWith(prefix))
+            if (!m_broken.contains(c) && (c == language || c.startsWith(prefix)))
                 return c;
         return {};
     }
@@ -129,6 +177,10 @@
     EnchantBroker *m_broker = nullptr;
     QHash<QString, QByteArray> m_resolved;
     QHash<QString, EnchantDict *> m_dicts;
+    /// Names of the dictionaries that failed to load.
+    QSet<QByteArray> m_broken;
+    /// Tag and action of the failures already warned about.
+    QSet<QByteArray> m_reported;
 };
 
 SpellChecker *g_installed = nullptr;
